Opening a catalogue always tries to hold the whole file in memory, however large it is. On a machine with little memory, a catalogue of several hundred megabytes can take all of that just to be listed, and the user cannot prevent it.

Let the user set an upper size in the environment variable CATALOGUE_IMAGE_LIMIT, as a byte count with an optional K, M or G suffix. A larger catalogue should still open, with its records read from the file and the results such reads already give. When the variable is unset or malformed, loading should work as it does today.

LoadImage asks the platform for the file size and gives up early only when that size is kSizeUnknown. For any other size it goes straight to platform::AllocateImage with the full file size. Once the size is known, the only things that keep a big file from being held in memory today are a failed allocation, a failed seek and a failed or short read, and on a system that hands out memory generously the allocation failure may come late or not at all. A user who wants to list a large catalogue on a small machine has no say in the matter.

The way out already exists. The comment in LoadImage says that each early return leaves fileImage as nullptr, so FetchAt reads from the file instead. A catalogue without an image is therefore a supported state, and OpenCatalogue still returns 1 for it. What I need is one more reason to return early, placed after the size is known and before any memory is requested. No new read path is necessary.

A fixed maximum in the code would be simpler, but it would change the behaviour of every large catalogue for users who have plenty of memory, and any number I chose would be a guess. A parameter on OpenCatalogue would reach further than this file, because both mur_module.cpp and zex_module.cpp call it with just the state and the file name, and the host's own entry points have no place for such a setting either. An environment variable leaves all those signatures alone and leaves the default as it is, so I choose CATALOGUE_IMAGE_LIMIT.

The value is a decimal byte count, optionally followed by K, M or G in either case, each a power of 1024. I parse it with std::from_chars because it accepts neither leading spaces nor a sign for an unsigned type, and because it reports overflow. With strtoull, a text such as "-1" would be accepted and wrapped to a huge number. The count is 64 bits wide although the file size is a uint32_t, since "4G" is 4294967296 and does not fit in 32 bits. Before shifting I check that the scaled count still fits in 64 bits.

Take a catalogue of 314572800 bytes, which is 300 MiB, with the variable set to "64M". Under the present code the variable means nothing, and LoadImage calls AllocateImage for 314572800 bytes. Under the new code "64M" becomes 67108864, the file size is greater than that, and LoadImage returns before the allocation. The catalogue is open, fileImage is nullptr, and records come through ReadFromFile. With the variable set to "300M" the limit equals the file size, and the image is loaded as before, because the limit is inclusive.

A malformed value, for example "64Q" or "64MB", means no limit, as does an empty one. The alternative is to treat it as zero, but then a typing mistake would quietly turn off the image for every catalogue that has any content. Falling back to today's behaviour is the safer reading, although the user gets no message about the mistake. A plain "0" is valid and keeps every non-empty file out of memory. An empty file still passes the comparison, which costs next to nothing because AllocateImage requests at least one byte.

Reading from the file is not identical to reading from the image, and a user who sets a limit should be able to find that out. ReadFromFile returns StatusReadError when the read comes back short, whereas the image path reports StatusDamaged for a range that runs past the end. Also, platform::Seek takes a signed 32-bit distance, so offsets from 2 GiB on fail and give StatusPastEnd. Both differences already apply whenever the image cannot be allocated, so I leave the statuses alone and describe them in a comment at ReadFromFile.

The 2 GiB case made me consider exempting files that Seek cannot fully reach. I decide against it, because those are exactly the files for which a memory limit matters most, and an exemption would make the setting untrue for them. Someone who needs the records at the far end of such a file can raise the limit or unset it.

The variable is looked up on each open and not stored. One lookup is trivial beside opening a file, and a host that changes its environment sees the new limit with the next catalogue. Nothing has to be added to CatalogueState, whose layout the header fixes.

A test should open a file of known size with the limit one byte below that size and expect OpenCatalogue to return 1, fileImage to be nullptr, and ReadAt to deliver the right bytes. With the limit equal to the size, fileImage should be set. Further cases should cover "1K" and "1k" around 1024 bytes, and a malformed text that leaves the image in place. Each case has to restore the variable afterwards, since the existing tests probably assume that it is unset.

@@ -1,14 +1,62 @@
 /*
  * Manages the one open catalogue's lifetime and the path of the directory being listed.
  * OpenCatalogue closes any earlier catalogue, opens the file, allocates the path buffer and then
- * tries to load the whole file as an image. CloseCatalogue undoes this in reverse order.
+ * tries to load the whole file as an image, unless it is larger than the limit set in the
+ * environment variable CATALOGUE_IMAGE_LIMIT. CloseCatalogue undoes this in reverse order.
  * ReleaseState frees the buffer and image but leaves the handle for CloseCatalogue. EnterDirectory
  * extends the path and records where each component ends, and FillItemFields turns a size and DOS
  * stamp into an item's fields.
  */
 #include "modules/core/catalogue_state.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
+
+// The environment variable that limits how large a file may be held in memory: a decimal byte
+// count, optionally followed by K, M or G (powers of 1024, in either case). When it is unset or
+// has any other form, there is no limit.
+constexpr const char* kImageLimitVariable = "CATALOGUE_IMAGE_LIMIT";
+
+// Converts a text such as "1048576", "1024K" or "1m" to a count of bytes. Fails, writing
+// nothing, when the text has another form or the count does not fit in 64 bits.
+static bool ParseByteCount(const char* text, uint64_t* out) {
+  uint64_t count = 0;
+  const auto [suffix, error] = std::from_chars(text, text + std::strlen(text), count);
+  if (error != std::errc{}) return false;
+  uint32_t shift = 0;
+  switch (*suffix) {
+    case '\0':
+      break;
+    case 'K':
+    case 'k':
+      shift = 10;
+      break;
+    case 'M':
+    case 'm':
+      shift = 20;
+      break;
+    case 'G':
+    case 'g':
+      shift = 30;
+      break;
+    default:
+      return false;
+  }
+  // Nothing may follow the suffix, so "64MB" is refused.
+  if (shift != 0 && suffix[1] != '\0') return false;
+  if (count > (UINT64_MAX >> shift)) return false;
+  *out = count << shift;
+  return true;
+}
+
+// Whether a file of `fileSize` bytes may be held in memory; a file exactly at the limit may.
+static bool ImageAllowed(uint32_t fileSize) {
+  const char* text = std::getenv(kImageLimitVariable);
+  uint64_t limit = 0;
+  if (text == nullptr || !ParseByteCount(text, &limit)) return true;
+  return fileSize <= limit;
+}
 
 int AcquireState(CatalogueState& state) {
   // Releasing first keeps a repeated acquire from leaking the earlier buffer or image.
@@ -41,6 +89,8 @@
   state.fileSize = platform::FileSize(state.handle);
   // Each early return leaves fileImage nullptr, so FetchAt reads from the file instead.
   if (state.fileSize == platform::kSizeUnknown) return;
+  // Checked before the allocation, so a file above the user's limit never takes the memory.
+  if (!ImageAllowed(state.fileSize)) return;
   uint8_t* image = platform::AllocateImage(state.fileSize);
   if (image == nullptr) return;
   if (!platform::Seek(state.handle, 0) ||
@@ -62,6 +112,7 @@
     CloseCatalogue(state);
     return 0;
   }
+  // The image limit is looked up here on every open, so a new value counts from the next one.
   LoadImage(state);
   return 1;
 }
@@ -75,6 +126,9 @@
   return closed;
 }
 
+// Serves the reads of a catalogue without an image, such as one above the image limit. A range
+// that runs past the end gives StatusReadError here, where the image gives StatusDamaged, and
+// offsets from 2 GiB on, which Seek cannot reach, give StatusPastEnd.
 int ReadFromFile(CatalogueState& state, uint32_t offset, void* dest, uint32_t length) {
   if (!platform::Seek(state.handle, offset)) return StatusPastEnd;
   if (platform::Read(state.handle, dest, length) != static_cast<int64_t>(length)) {
